The SQLite layer promises that SQLite trouble surfaces as a Failure, but some trouble passes unnoticed because SQLite reports no error for it. Opening a store does not notice when foreign keys or full synchronous commits did not take effect. A Query whose SQL holds a second statement drops that statement. Stepping a Query again after its end runs it again, so an insert can happen twice. Reading a column that the current row lacks, or reading without a row, looks like ordinary data. These cases, and SQL with no statement in it, should fail with DXB_ERR_SYSTEM_FAILURE. Correct queries must behave as before.

This layer exists so that the code above it can ignore SQLite result codes and rely on a thrown Failure. That works wherever SQLite returns an error code. It does not work where SQLite carries on and returns something plausible, and the present code has four such places: the connection settings in Open, the prepare in the Query constructor, Step, and the column readers. In each of them the caller receives a normal-looking result that it has no means of doubting.

I start with Open. It passes "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;" to Exec and returns the connection. SQLite ignores a pragma that it does not know, and a library built without foreign key support accepts the first statement without enabling anything. Exec then sees SQLITE_OK, so Open hands out a connection without the guarantees it asked for. The only reliable check is to ask SQLite for the value afterwards.

The Query constructor has a similar gap. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the text it did not compile. SQLite compiles only the first statement, so "DELETE FROM a; DELETE FROM b" prepares and runs the first delete, and the second one never happens. At the other extreme, SQL that is only a comment gives SQLITE_OK and a null statement, and the mistake shows up later, away from the SQL that caused it.

Step is the most dangerous of the four. After sqlite3_step has returned SQLITE_DONE, another call resets the statement and starts it again. Take an INSERT: the first Step inserts the row and returns false, and a second Step inserts another row and also returns false. For a SELECT with one row, the calls give true, false and then true again. The declaration in the header says that Step returns false when there is no further row, and it describes a Query as one use of a statement, so a silent restart contradicts both.

Int, Text and IsNull pass the column number straight to SQLite. SQLite calls the result undefined when the index is out of range or there is no current row, and in practice it behaves like a NULL value. Int(7) on a row of five columns therefore gives 0, Text(7) gives an empty string and IsNull(7) gives true. The callers in embedded.cpp give such values a meaning: a null parent column becomes 0 there, and flags are taken straight from Int. A wrong index would look like valid data. Bind, in contrast, already fails on a bad index because SQLite returns an error for it.

For the settings I add a small Configure helper that executes the pragma, reads the value back through a Query and compares it with the value wanted. SQLite reports foreign_keys as 1 when it is on and synchronous as 2 for FULL. If no row comes back, or another number does, Configure throws. The Query inside it is destroyed before the exception leaves the helper, and db in Open already owns the handle, so the connection closes in the right order. The comment about the throw from Exec has to mention the settings instead.

For the prepare I move the work into PrepareSingle, which asks for the tail. An empty tail is the normal case and costs nothing more. When text remains, I could scan it for blanks and semicolons by hand, but then I would also have to recognise both SQL comment forms. It is simpler to let SQLite prepare the tail: blanks, comments and stray semicolons give SQLITE_OK with a null statement, and everything else gives a statement or an error. A trailing semicolon or comment thus stays legal.

PrepareSingle has to release what it holds before it throws, because no Query object exists yet whose destructor could do so. It finalizes both the extra statement and the first one, and sqlite3_finalize accepts a null pointer. If preparing the tail fails, that result code goes through SqliteCode, so a lack of memory is not reported as a mistake in the SQL. The cache slot is filled only after PrepareSingle returns, so a later Query with the same text prepares again and fails in the same way.

Step needs to know whether this use of the statement has already ended. The natural solution is a flag in Query, but that class is declared in the header and I want to keep this change inside the implementation. SQLite already holds the information. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts how often the statement has been started, and sqlite3_stmt_busy says whether it is in the middle of a run. A count above 0 together with a statement that is not busy means that the run is over.

The run counter survives sqlite3_reset, and that matters because cached statements are reused. Without further care, the second Query to borrow a statement would find a count of 1 and fail on its first Step. The destructor therefore sets the counter back to 0 when it returns the statement to the cache. A statement that belongs to one Query alone is finalized there and starts at 0 when it is prepared, so it needs nothing.

I considered letting a Step past the end return false, which is the literal reading of the header comment. I prefer to throw, because a second Run on a write would otherwise do nothing and report success, which is just another silent outcome. A statement whose run ended in an error is treated the same way: unless SQLite still considers it active, a further Step throws instead of starting over. Run itself needs no change, since it stops at the first false.

The column readers share RequireColumn, which compares the index with sqlite3_data_count. That function gives the number of columns in the current row and 0 when there is no row, so one comparison covers an index that is too large, a read before the first Step and a read after the last, and a separate test covers a negative index. For the five-column row, Int(4) still returns its value, while Int(7) now throws DXB_ERR_SYSTEM_FAILURE instead of returning 0. A column that exists and holds NULL is still 0, an empty string or true. In Text the check comes before sqlite3_column_text, so the out-of-memory test on a null pointer still follows the call it belongs to.

Correct callers should see no difference. Code such as embedded.cpp's "if (!q.Step()) return 0;" followed by IsNull(0) and Int(0) reads only while a row is there, and Exec still accepts several statements in one string. What remains to be checked is whether some caller reads a column after Step has returned false, or runs one Query twice on purpose. I think that is unlikely, because Bind after a Step already fails in SQLite, so a Query cannot be refilled for a second run.

Tests should pin down each outcome with an in-memory database. Two statements in one Query throw, while a trailing semicolon and a trailing comment do not. A second Run of an insert throws and leaves exactly one row. The same SQL constant used by two Query objects in succession works both times, which protects the counter reset in the destructor. Int, Text and IsNull throw before the first Step, at the column count and at -1, and a real NULL still reads as it does today. For Open, a test can read both pragmas on the returned connection and expect 1 and 2.

@@ -11,6 +11,10 @@
 // path, and turns SQLite errors into a thrown Failure. Database owns the connection and a cache of
 // prepared statements; Query borrows one from the cache, or prepares its own when that one is
 // busy, and hands it back in its destructor. A Query must therefore end before its Database does.
+//
+// Some trouble SQLite lets pass without an error code: a setting that did not take effect, SQL
+// that is not exactly one statement, a step past the end, a read of a column that is not there.
+// Those throw a Failure here too, with DXB_ERR_SYSTEM_FAILURE.
 void Fail(int code) { throw Failure{code}; }
 
 int SqliteCode(int rc) {
@@ -27,6 +31,44 @@
   }
 }
 
+namespace {
+
+// Runs the pragma `set`, then reads the setting back with `get`. SQLite ignores a pragma that it
+// does not know or was built without, so success of the first says nothing about the setting.
+void Configure(Database& db, const char* set, const char* get, int64_t wanted) {
+  db.Exec(set);
+  Query query(db, get);
+  if (!query.Step() || query.Int(0) != wanted) Fail(DXB_ERR_SYSTEM_FAILURE);
+}
+
+// Prepares SQL that must hold exactly one statement; the caller owns the result.
+sqlite3_stmt* PrepareSingle(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+  if (rc != SQLITE_OK) Fail(SqliteCode(rc));
+  // Blank SQL, or a mere comment, prepares without an error and without a statement.
+  if (!statement) Fail(DXB_ERR_SYSTEM_FAILURE);
+  if (!*tail) return statement;
+  // SQLite compiled the first statement only. Preparing the rest tells whether it matters: blanks,
+  // comments and semicolons give no statement.
+  sqlite3_stmt* extra = nullptr;
+  rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+  if (rc == SQLITE_OK && !extra) return statement;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(statement);
+  Fail(rc != SQLITE_OK ? SqliteCode(rc) : DXB_ERR_SYSTEM_FAILURE);
+}
+
+// Fails unless the statement stands on a row that has this column. SQLite leaves the result of any
+// other read undefined, and in practice it looks like a NULL value.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+  // The count is 0 while there is no current row.
+  if (column < 0 || column >= sqlite3_data_count(statement)) Fail(DXB_ERR_SYSTEM_FAILURE);
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::Open(const std::string& path, int flags, unsigned busyMs) {
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
@@ -35,12 +77,14 @@
     sqlite3_close(handle);
     Fail(rc == SQLITE_CANTOPEN ? DXB_ERR_INVALID_CONTEXT : SqliteCode(rc));
   }
-  // Owned from here on, so a throw from the Exec below closes the connection.
+  // Owned from here on, so a throw while the settings below are made closes the connection.
   std::unique_ptr<Database> db(new Database(handle));
   sqlite3_extended_result_codes(handle, 1);
   // SQLite takes an int, and a value that turned negative would switch waiting off.
   sqlite3_busy_timeout(handle, int(busyMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : busyMs));
-  db->Exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+  Configure(*db, "PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", 1);
+  // SQLite reports FULL as 2.
+  Configure(*db, "PRAGMA synchronous = FULL", "PRAGMA synchronous", 2);
   return db;
 }
 
@@ -65,9 +109,8 @@
     cached_ = &slot;
     return;
   }
-  sqlite3_stmt* fresh = nullptr;
-  int rc = sqlite3_prepare_v2(db.db_, sql, -1, &fresh, nullptr);
-  if (rc != SQLITE_OK) Fail(SqliteCode(rc));
+  // A throw from here leaves the slot as it was, so the next Query of this text prepares again.
+  sqlite3_stmt* fresh = PrepareSingle(db.db_, sql);
   // If the slot already holds a statement, it is in use; the fresh one then stays with this Query,
   // and the destructor finalizes it.
   if (!slot.Statement) {
@@ -84,6 +127,9 @@
     // values out of the next use.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // The run counter outlives a reset. It goes back to 0 here, since Step takes a count above 0
+    // to mean that the current Query has started the statement.
+    sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_RUN, 1);
     cached_->InUse = false;
   } else {
     sqlite3_finalize(statement_);
@@ -110,6 +156,10 @@
 }
 
 bool Query::Step() {
+  // Once a statement has ended, sqlite3_step would start it again from the beginning, and a write
+  // would happen twice. It has ended when it was started but is no longer active.
+  bool started = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_RUN, 0) > 0;
+  if (started && !sqlite3_stmt_busy(statement_)) Fail(DXB_ERR_SYSTEM_FAILURE);
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -121,9 +171,13 @@
   }
 }
 
-int64_t Query::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+int64_t Query::Int(int column) const {
+  RequireColumn(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 std::string Query::Text(int column) const {
+  RequireColumn(statement_, column);
   const unsigned char* text = sqlite3_column_text(statement_, column);
   // Asked after sqlite3_column_text, which may convert the value and so change its byte length.
   int length = sqlite3_column_bytes(statement_, column);
@@ -136,6 +190,8 @@
 }
 
 bool Query::IsNull(int column) const {
+  // Without this check a column that does not exist would pass for one that holds NULL.
+  RequireColumn(statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
